The query helper tests leave gaps and report poorly. The in-clause refusals run in one loop that does not say which type was wrongly accepted, and the first failed lookup hides the later ones. Several checks also pass when a helper ignores the key it was given: only one company ever has a logo, and only one layout exists. Lookups, the server clock and in-clause values should report each case by name. The tests should also show that logo, layout date, configuration and in-clause helpers act on just what was asked for.

I start with what the current checks can detect. Most of these tests are single functions that run one QCOMPARE after another. QCOMPARE returns from the function when it fails, so a failure in the first lookup means that the condition, the SIF search and the missing row are not tried in that run. The person reading the output learns that lookupValue failed, but not whether the other cases hold.

The in-clause refusals are worse. A range-for goes over a bool, an empty QVariant, a qlonglong and a uint, and QFAIL says "took a value of another type" for whichever value gets through. The line number is the same for all four values, so the message does not say which type was accepted. Whoever investigates has to put a print in the loop or try the values by hand.

The second weakness is that several tests hold too little data to notice a helper that ignores its key. companyLogo is the clearest example. It has one company, whose logotipo is first null, then an 8 by 4 PNG, then "not a picture". When the session moves to company 2, the expected result is a null image, but the only stored bytes are unreadable by then. A helper that read the first row of the table without looking at the company would pass every check.

layoutUsageDate has the same problem with a single layout, number 5. The test calls SetLayoutUsageDate for 5 and reads the first row back. An update without a where clause would stamp that row just as well and pass. In the real program, that mistake would mark every layout as just used, so it deserves a check.

The fix for both is a second row that must not be affected. For the logo I give company 1 a red 8 by 4 picture and company 2 a blue 6 by 3 one, and I switch the session between them. A helper that takes the first picture returns 8 by 4 for company 2, where the test expects 6 by 3. I compare a pixel as well as the size, so that the image content is checked too. Company 3, which is never inserted, takes over the case without a row.

For the layouts I insert 5 and 6 and set both to 3 February 2001, 08:30. After the call for layout 5, layout 6 must still hold that date, and layout 5 must be within five seconds of the clock. The fixed old date has another advantage over an empty column: the test no longer depends on what a fresh row holds, so a default of the current time could not satisfy it by accident.

For the lookups I use Qt Test's data functions, so that every case becomes a named row. The alternative is to keep one function and pass messages through QVERIFY2, but that still stops at the first failure. The two wrong-name checks expect an exception rather than a value, so they go into a function of their own instead of getting an extra column in the table.

One lookup case matters more than the others. The header promises that the condition is put in parentheses after the key. The current condition, razao_social like '%Um' with key 2, finds nothing with or without parentheses. The new one is razao_social like '%Dois' or razao_social like '%Um', again with key 2. With parentheses only company 2 matches and the answer is Frigorífico Dois. Without them, AND binds more tightly than OR, so company 1 matches as well, and the first row would probably be Frigorífico Um.

The other new lookup rows are a key given as the double 2.0 and a null column. Codes travel as doubles in this module and the key is bound as text, so 2.0 has to find company 2 just as the integer does. For the null column I read LOGOTIPO of company 1, which nothing in the test fills, and expect an invalid QVariant. That also records that a caller gets the same answer for a null column and for a missing row.

The server clock is tested only with an offset of -1 day, which expects about -86400 seconds. An implementation that rounded the offset to whole days would pass. I keep that case and include 0 and 0.5, where 0.5 must give about 43200 seconds; truncated to whole days it would give about 0. The tolerance stays at five seconds. The user and company checks stay together in a function named for them.

For in-clause values, the comment already says that the other columns stay null, but the checks read only the column that should be filled. If 12.5 also ended up as text in caracter, r.rows[0][0] would still be 12.5 and nothing would fail. The new test stores one value and compares numero, data and caracter, expecting QVariant() in the two that the type does not pick. A text of digits, "123", is among the rows because it must go to caracter and not to numero.

Each refused type gets its own row, and a list of texts joins the four existing ones, since the header refuses anything that is not a number, a date or a text. The header also says that the refusal happens before anything is written. I therefore store "abc" under key 9 first and count one row for that key afterwards. The test with several values under one key keeps its order and count checks, and it also clears key 10, which is empty, and expects key 9 to keep its three rows.

GetConfigValue is checked with a value only for the default company, which is 1, and IDIOMA_PADRAO is read only after the table is emptied. Setting the two columns to 6 and 2 shows that the answer comes from the column asked for and is current. A plain unknown name must throw just as the expression does. For the host parameters, a single new entry after the earlier ones are consumed must come back as LANGUAGE=3, without a separator and without the old values.

Data rows have a cost: Qt Test runs init and cleanup around each row, so every row gets its own database. That is what I want, because no row can depend on the one before it, but the comment on init has to mention it. The comment on addCompany also has to change, since a logo now goes to one chosen company. The existing expectations all remain, and only the tests change. The new ones follow from the helpers' declared behaviour, so they should hold on both the embedded engine and the server.

@@ -16,35 +16,71 @@
 
     std::unique_ptr<TestDatabase> db;
 
-    // Fills only the code and the name. Tests that need sif or logotipo set them afterwards with
-    // an update that has no where clause and so touches every company added.
+    // Fills only the code and the name. A test that needs sif sets it afterwards with an update that
+    // has no where clause and so touches every company added; setLogo fills one company's logotipo.
     void addCompany(int code, const QString& name) {
         db->run("insert into velda_fis.empresa (codigo_empresa, razao_social) values (:c, :n)",
                 {{"c", code}, {"n", name}});
     }
 
+    // Stores a picture of one colour, as the bytes of a PNG file, for one company only.
+    void setLogo(int code, const QSize& size, const QColor& color) {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        logo.save(&buffer, "PNG");
+        db->run("update velda_fis.empresa set logotipo = :l where codigo_empresa = :c",
+                {{"l", png}, {"c", code}});
+    }
+
 private slots:
-    // A new database for each test function, so rows, session settings and sequence draws don't
-    // carry over.
+    // A new database for each test function, and for each data row of one, so rows, session settings
+    // and sequence draws don't carry over.
     void init() { db = std::make_unique<TestDatabase>(); }
     void cleanup() { db.reset(); }
 
+    void lookupValue_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<QVariant>("expected"); // invalid when nothing is found
+        const QVariant dois = QStringLiteral("Frigorífico Dois");
+        QTest::newRow("by key") << "RAZAO_SOCIAL" << "CODIGO_EMPRESA" << "" << QVariant(2) << dois;
+        // Codes travel as doubles, and the key is bound as text: 2.0 must still find company 2.
+        QTest::newRow("key as a double") << "RAZAO_SOCIAL" << "CODIGO_EMPRESA" << "" << QVariant(2.0) << dois;
+        // The extra condition is added to the key rather than replacing it: company 2 exists, but
+        // its name does not end in Um, so nothing is found.
+        QTest::newRow("condition not met")
+            << "RAZAO_SOCIAL" << "CODIGO_EMPRESA" << "razao_social like '%Um'" << QVariant(2) << QVariant();
+        // Without parentheses around the condition, its second half would let company 1 in.
+        QTest::newRow("condition with or")
+            << "RAZAO_SOCIAL" << "CODIGO_EMPRESA"
+            << "razao_social like '%Dois' or razao_social like '%Um'" << QVariant(2) << dois;
+        QTest::newRow("first of two rows") << "CODIGO_EMPRESA" << "SIF" << "" << QVariant(77) << QVariant(1);
+        // A null column and a missing row give the same answer, an invalid QVariant.
+        QTest::newRow("null column") << "LOGOTIPO" << "CODIGO_EMPRESA" << "" << QVariant(1) << QVariant();
+        QTest::newRow("no such row") << "RAZAO_SOCIAL" << "CODIGO_EMPRESA" << "" << QVariant(99) << QVariant();
+    }
+
     void lookupValue() {
+        QFETCH(QString, field);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, condition);
+        QFETCH(QVariant, key);
+        QFETCH(QVariant, expected);
         addCompany(1, "Frigorífico Um");
         addCompany(2, "Frigorífico Dois");
-        // Gives both companies the same value, so that the later search by SIF finds two rows.
+        // Gives both companies the same value, so that the search by SIF finds two rows.
         db->run("update velda_fis.empresa set sif = 77");
-        QCOMPARE(LookupValue("VELDA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2).toString(),
-                 QStringLiteral("Frigorífico Dois"));
-        // The extra condition is added to the key rather than replacing it: company 2 exists, but
-        // its name does not end in Um, so nothing is found.
-        QCOMPARE(
-            LookupValue("VELDA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "razao_social like '%Um'", 2),
-            QVariant());
-        QCOMPARE(LookupValue("VELDA_FIS.EMPRESA", "CODIGO_EMPRESA", "SIF", "", 77).toInt(), 1); // first row
-        // A missing row gives an invalid QVariant, while an unknown table or column throws.
-        // Callers can tell "not found" from a wrong name.
-        QVERIFY(!LookupValue("VELDA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99).isValid());
+        QCOMPARE(LookupValue("VELDA_FIS.EMPRESA", field, keyColumn, condition, key), expected);
+    }
+
+    // An unknown table or column throws, so callers can tell "not found" from a wrong name.
+    void lookupValueOfAWrongName() {
+        addCompany(1, "Frigorífico Um");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LookupValue("VELDA_FIS.NADA", "X", "Y", "", 1));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  LookupValue("VELDA_FIS.EMPRESA", "X", "CODIGO_EMPRESA", "", 1));
@@ -56,6 +92,11 @@
         // The argument is taken as a column name, matched in any letter case, so an expression is
         // refused even though it would be valid in a select.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, GetConfigValue("nvl(idioma_padrao, 0)")); // not named so
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, GetConfigValue("NAO_EXISTE"));
+        // Two different values show that the answer comes from the column asked for.
+        db->run("update velda.config_velda set codigo_empresa_padrao = 6, idioma_padrao = 2");
+        QCOMPARE(GetConfigValue("CODIGO_EMPRESA_PADRAO").toInt(), 6);
+        QCOMPARE(GetConfigValue("IDIOMA_PADRAO").toInt(), 2);
         db->run("delete velda.config_velda");
         QVERIFY(!GetConfigValue("IDIOMA_PADRAO").isValid());
     }
@@ -73,12 +114,23 @@
         }
     }
 
-    void serverClockCompanyAndUser() {
-        // Sets the session's clock a day back. A helper reading the local clock would give about 0
-        // seconds here instead of about -86400; five seconds are allowed for the run itself.
-        db->session().setClockOffsetDays(-1);
+    void serverClock_data() {
+        QTest::addColumn<double>("days");
+        QTest::newRow("a day back") << -1.0;
+        QTest::newRow("no offset") << 0.0;
+        QTest::newRow("half a day ahead") << 0.5;
+    }
+
+    void serverClock() {
+        QFETCH(double, days);
+        // Moves the session's clock. A helper reading the local clock would give about 0 seconds for
+        // every row; five seconds are allowed for the run itself.
+        db->session().setClockOffsetDays(days);
         const qint64 seconds = QDateTime::currentDateTime().secsTo(GetServerDateTime());
-        QVERIFY(qAbs(seconds + 86400) <= 5);
+        QVERIFY(qAbs(seconds - qint64(days * 86400)) <= 5);
+    }
+
+    void currentCompanyAndUser() {
         QCOMPARE(GetCurrentUser(), QStringLiteral("OPERADOR"));
         Query set("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(:empresa); END;");
         set.paramByName("empresa").setAsFloat(3);
@@ -106,18 +158,67 @@
         addCompany(1, "Um");
         db->run("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(1); END;");
         QVERIFY(GetCompanyLogo().isNull()); // null picture
-        QImage logo(8, 4, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
-        db->run("update velda_fis.empresa set logotipo = :l", {{"l", png}});
+        // Two companies with different pictures: the helper must follow the session's company and
+        // not return the first picture of the table.
+        addCompany(2, "Dois");
+        setLogo(1, QSize(8, 4), Qt::red);
+        setLogo(2, QSize(6, 3), Qt::blue);
         QCOMPARE(GetCompanyLogo().size(), QSize(8, 4));
+        QCOMPARE(GetCompanyLogo().pixelColor(0, 0), QColor(Qt::red));
+        db->setCompany(2);
+        QCOMPARE(GetCompanyLogo().size(), QSize(6, 3));
+        QCOMPARE(GetCompanyLogo().pixelColor(0, 0), QColor(Qt::blue));
         db->run("update velda_fis.empresa set logotipo = :l", {{"l", QByteArray("not a picture")}});
         QVERIFY(GetCompanyLogo().isNull());
-        db->run("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(2); END;");
+        db->setCompany(3);
         QVERIFY(GetCompanyLogo().isNull()); // no row
+    }
+
+    void inClauseColumn_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("column"); // 0 numero, 1 data, 2 caracter
+        QTest::newRow("double") << QVariant(12.5) << 0;
+        QTest::newRow("negative double") << QVariant(-3.25) << 0;
+        QTest::newRow("int") << QVariant(7) << 0;
+        QTest::newRow("midnight") << QVariant(QDateTime(QDate(2026, 12, 13), QTime(0, 0))) << 1;
+        QTest::newRow("time of day") << QVariant(QDateTime(QDate(2026, 12, 13), QTime(13, 45, 30))) << 1;
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << 2;
+        // The type decides, not what the text looks like.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("123")) << 2;
+    }
+
+    // One value fills one column, and the other two of its row stay null.
+    void inClauseColumn() {
+        QFETCH(QVariant, value);
+        QFETCH(int, column);
+        AddInClauseValue(9, value);
+        const ResultSet r = db->run("select numero, data, caracter from velda.clausula_in where chave = 9");
+        QCOMPARE(r.rows.size(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r.rows[0][i], i == column ? value : QVariant());
+    }
+
+    // The type must match exactly: an int is accepted, but 5 as qlonglong or uint is refused.
+    void inClauseRefusal_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("empty QVariant") << QVariant();
+        QTest::newRow("qlonglong") << QVariant(qlonglong(5));
+        QTest::newRow("uint") << QVariant(uint(5));
+        QTest::newRow("list of texts") << QVariant(QStringList{"abc", "def"});
+    }
+
+    void inClauseRefusal() {
+        QFETCH(QVariant, value);
+        AddInClauseValue(9, QStringLiteral("abc"));
+        try {
+            AddInClauseValue(9, value);
+            QFAIL("took a value of another type");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
+        }
+        // Refused before anything is written: the key holds the text from above and no more.
+        QCOMPARE(db->scalar("select count(*) from velda.clausula_in where chave = 9").toInt(), 1);
     }
 
     void inClause() {
@@ -135,16 +236,9 @@
         QCOMPARE(r.rows[0][0].toDouble(), 12.5);
         QCOMPARE(r.rows[1][1].toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
         QCOMPARE(r.rows[2][2].toString(), QStringLiteral("abc"));
-        // The type must match exactly: the int 7 was accepted above, but 5 as qlonglong or uint is
-        // refused, as are a bool and an empty QVariant.
-        for (const QVariant& bad : {QVariant(true), QVariant(), QVariant(qlonglong(5)), QVariant(uint(5))}) {
-            try {
-                AddInClauseValue(9, bad);
-                QFAIL("took a value of another type");
-            } catch (const DatabaseError& e) {
-                QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
-            }
-        }
+        // Key 10 holds nothing: clearing it is no error and takes no value from key 9.
+        ClearInClause(10);
+        QCOMPARE(db->scalar("select count(*) from velda.clausula_in where chave = 9").toInt(), 3);
         ClearInClause(9);
         QCOMPARE(db->scalar("select count(*) from velda.clausula_in where chave = 9").toInt(), 0);
         // Clearing one key must leave the values stored under the others.
@@ -152,10 +246,17 @@
     }
 
     void layoutUsageDate() {
+        const QDateTime before(QDate(2001, 2, 3), QTime(8, 30));
         db->run("insert into velda_ven.layout_exp (id_layout_exp, descricao, ativo) values (5, 'Caixa', 1)");
+        db->run("insert into velda_ven.layout_exp (id_layout_exp, descricao, ativo) values (6, 'Palete', 1)");
+        db->run("update velda_ven.layout_exp set data_utilizacao = :d", {{"d", before}});
         SetLayoutUsageDate("data_base", 5);
+        // The layout that was not used keeps its old date.
+        QCOMPARE(db->scalar("select data_utilizacao from velda_ven.layout_exp where id_layout_exp = 6")
+                     .toDateTime(),
+                 before);
         const QDateTime used =
-            db->run("select data_utilizacao from velda_ven.layout_exp").rows[0][0].toDateTime();
+            db->scalar("select data_utilizacao from velda_ven.layout_exp where id_layout_exp = 5").toDateTime();
         // The helper is given no time, so the stored one is compared with the clock, with five
         // seconds of tolerance.
         QVERIFY(qAbs(used.secsTo(QDateTime::currentDateTime())) <= 5);
@@ -176,6 +277,9 @@
         // lower-case prefix does not match, which leaves that row and the one without a prefix.
         QCOMPARE(db->scalar("select count(*) from velda.velda_session").toInt(), 2); // others stay
         QCOMPARE(ReadHostSessionParams(), QString());
+        // What the host writes later is read by itself: one entry, so no separator, and no old value.
+        db->run("insert into velda.velda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+        QCOMPARE(ReadHostSessionParams(), QStringLiteral("LANGUAGE=3"));
     }
 
     void connectionSetUpWhenTheSessionLogsInByItself() {
